On the exchange query tab, the printed document list takes its heading from the customer box at the moment of printing. If the operator changes the box without searching again, the sheet names a customer its rows do not belong to. The heading should name the customer text that the shown list was searched with. The settings that belong to each list kind are also spread over several separate decisions, so they can easily drift apart. Each kind's settings should be stated together. Queries, export choices, captions and the wording of the headings stay as they are.

The tab shows one of three lists in cxGrid2: documents, sums per goods, or single lines. Each list brings along a statement, a query, a model, two export menu texts, a number column and a print description, and the first two kinds also have a lower list in cxGrid3. These settings belong together, but today they are decided in different places. I want one description per kind, and I want the print heading to come from the same search as the rows.

The heading is the part that is actually wrong. The print hook reads tKhName1 when the operator prints, builds the title from that text, passes it to setListPrint and then calls printShownList. The comment above the hook says that the document list prints under the customer searched for, but the code uses whatever text stands in the box at that moment. The rows in the grid come from the last run of searchAudited, which may have used another text.

Take a search with "abc" in the box. The operator then types "xyz" and prints without searching again. Under the present lines the title is "xyz销售单据", although the rows are those found for "abc". Under the new lines the title is fixed when searchAudited runs, so the sheet says "abc销售单据". If the operator does search for "xyz", both the rows and the title change, and the result is the same as today.

The second example is an emptied box. After a search for "abc" the operator clears the text and prints. Today customer is empty, so the sheet is headed "所有客户销售单据" while it holds only the documents of the customers that match "abc". That is the worse case, because a reader takes partial totals for the totals of every customer. With the new lines the heading stays "abc销售单据" until a new search runs with the empty box, and from then on "所有客户销售单据" is correct.

The cause is that the title is computed apart from the search. searchAudited already stores search_ so that the lower lines come from the same period and customer as the list above them. The print needs the same treatment. So I call setListPrint in searchAudited, next to setExportChoices and setNumberColumn, with the box's trimmed text as it stands during that search.

Building the title from search_.customer looks tempting, but it would change texts that are right today. partySearchKey treats the words for every partner as empty, and the picker puts such a word into the box. A search made that way prints under that word now, and it would suddenly print under "所有客户". The box text taken at search time keeps the wording and removes only the delay between search and print, so I pass it separately as customer.

Once the description is set by the search, the print hook has nothing left to do. The tab's contract is that an unset print hook prints the shown kind's QueryListPrint, and printShownList is exactly that path. I therefore drop the hook instead of keeping a lambda that only forwards. The fixed titles "商品换货汇总表" and "商品换货明细表" move into the descriptions of their kinds, so all three headings are found in the same place.

The structural part concerns searchAudited and showAuditedLines. The first has a branch per radio button for the statement, the query, the model and the export texts, then asks rDjb again for the number column, and later asks rMxb for the visibility of the lower grid. The second asks rMxb and rDjb once more and then repeats the documents flag in a row of conditional expressions. A change to one kind means finding every one of these tests.

I replace them with two small functions. auditedList returns everything about the upper list for a kind and a search, and auditedLines returns everything about the lower list, or nullopt when the kind has none. Both take docs::QueryList, which the tab reports through shownList(), so this code no longer tests the radio buttons. I keep them as functions and not as a static table, because the statements depend on the search and the queries are members of F_DataModule.

The query and the model are reference members, since a description without them makes no sense and a null pointer should not be expressible. The structs are only built and read, never reassigned, so references cost nothing here, and std::optional can still hold AuditedLines. The lower statement is a plain function pointer: lineStatement already has the fitting signature, and a captureless lambda adapts documentLinesStatement, which needs only the document number.

Two details of the lower list need care. The column gg_name reads "商品规格" under a document and "规格型号" under a goods, and that caption must still be set after captionAuditedGrid, which names the column itself. The caption beside the heading is the document number, a space and the customer name in one case, and only g_name in the other. Joining the values of the listed columns with a space gives the same text, including the trailing space when the customer name is empty.

The order of the steps stays as it is. The model is set on the grid before the query is opened, the captions are applied after it, and an empty key still closes the lower query and clears the caption. For the line list showAuditedLines still only clears the caption, now because auditedLines returns nullopt. The visibility of cxGrid3 and linesLabel follows from the same result, so the hidden grid and the skipped query cannot disagree.

Only the shown kind gets its print description, at the moment its search runs. That is enough because choosing another kind on the tab runs the search. Before the first search the tab would fall back to its default print, but there is no list to print at that point. I leave the period out of the headings, since that would be a new text on the sheet and has nothing to do with the mismatch.

A test should search with "abc", change the box to "xyz" without searching, print, and expect the title "abc销售单据"; the same with an emptied box should still give "abc销售单据". After another search with the empty box it should be "所有客户销售单据". Beyond that, it should go through the three kinds and check the export texts, the number column, the visibility of cxGrid3 and the caption of gg_name, because those are the values that the restructuring moves and must not alter.

@@ -5,15 +5,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
 #include "coreui/displayformat.h"
 #include "documents/querytab.h"
 #include "platform/db/query.h"
+#include "platform/db/querymodel.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/reservedfilter.h"
 #include "queries/partypicker.h"
@@ -93,10 +95,92 @@
   }
 }
 
+// One kind of the upper list with everything that changes together with it, so that the grid, the
+// export menu, the print and the document number of a row always belong to the same list.
+struct AuditedList {
+  qdb::Query& query;
+  qdb::QueryModel& model;
+  sales::xshhcx::Statement statement;
+  QString numberColumn;  // the document number of a row
+  QString exportList;
+  QString exportLines;  // empty: no lower list to export
+  docs::QueryListPrint print;
+};
+
+// `customer` is the text of the customer box at the search; it heads the print of the documents.
+AuditedList auditedList(docs::QueryList kind, const sales::xshhcx::Search& search, const QString& customer) {
+  switch (kind) {
+    case docs::QueryList::Summary:
+      return {.query = F_DataModule->Q_GXsHZ,
+              .model = F_DataModule->D_GXsHZ,
+              .statement = sales::xshhcx::summaryStatement(search),
+              .numberColumn = u"gl_djh"_s,
+              .exportList = u"汇总表(&Y)"_s,
+              .exportLines = u"单据明细表(&Z)"_s,
+              .print = {.title = u"商品换货汇总表"_s}};
+    case docs::QueryList::Detail:
+      return {.query = F_DataModule->Q_GList2,
+              .model = F_DataModule->D_GList2,
+              .statement = sales::xshhcx::lineStatement(search),
+              .numberColumn = u"gl_djh"_s,
+              .exportList = u"明细表"_s,
+              .exportLines = {},
+              .print = {.title = u"商品换货明细表"_s}};
+    default:
+      break;
+  }
+  // An empty customer gives the title "所有客户销售单据", the text "abc" gives "abc销售单据".
+  return {.query = F_DataModule->Q_KhDj,
+          .model = F_DataModule->D_KhDj,
+          .statement = sales::xshhcx::documentStatement(search),
+          .numberColumn = u"djh"_s,
+          .exportList = u"单据表(&Y)"_s,
+          .exportLines = u"单据的详细信息(&Z)"_s,
+          .print = {.title = (customer.isEmpty() ? u"所有客户"_s : customer) + u"销售单据"_s,
+                    .totals = {{u"yfje"_s, u"应付合计金额："_s, {}}, {u"sfje"_s, u"实付合计金额："_s, {}}}}};
+}
+
+// The lower list under the current row of an upper list.
+struct AuditedLines {
+  qdb::Query& query;
+  qdb::QueryModel& model;
+  QString heading;
+  QString keyColumn;  // the upper list's column whose value the statement takes as its key
+  sales::xshhcx::Statement (*statement)(const sales::xshhcx::Search& search, const QString& key);
+  QStringList captionColumns;  // the upper list's columns named after the heading
+  QString specCaption;         // the caption of gg_name
+};
+
+// Nothing for the line list, which already shows single lines.
+std::optional<AuditedLines> auditedLines(docs::QueryList kind) {
+  switch (kind) {
+    case docs::QueryList::Documents:
+      return AuditedLines{.query = F_DataModule->Q_KhDjList,
+                          .model = F_DataModule->D_KhDjList,
+                          .heading = u"单据的详细信息："_s,
+                          .keyColumn = u"djh"_s,
+                          .statement = [](const sales::xshhcx::Search&, const QString& docNo) {
+                            return sales::xshhcx::documentLinesStatement(docNo);
+                          },
+                          .captionColumns = {u"djh"_s, u"kh_name"_s},
+                          .specCaption = u"商品规格"_s};
+    case docs::QueryList::Summary:
+      return AuditedLines{.query = F_DataModule->Q_GList,
+                          .model = F_DataModule->D_GList,
+                          .heading = u"单据详细信息："_s,
+                          .keyColumn = u"g_sn"_s,
+                          .statement = &sales::xshhcx::lineStatement,
+                          .captionColumns = {u"g_name"_s},
+                          .specCaption = u"规格型号"_s};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Builds the customer filter and hangs the exchange's own behaviour on the frame's query tab. The
-// hooks search, currentChanged, viewDocument and print lead back into this form: searchAudited
+// hooks search, currentChanged and viewDocument lead back into this form: searchAudited
 // fills the main list, showAuditedLines the list below it. Whatever starts a search here goes
 // through runSearch of the tab and does not call searchAudited directly.
 void TF_Xshh::buildQueryTab() {
@@ -138,18 +222,7 @@
   t->search = [this] { searchAudited(); };
   t->currentChanged = [this] { showAuditedLines(); };
   t->viewDocument = [this](const QString& no) { previewSaved(no); };
-  t->setListPrint(docs::QueryList::Summary, {.title = u"商品换货汇总表"_s});
-  t->setListPrint(docs::QueryList::Detail, {.title = u"商品换货明细表"_s});
-  // The document list prints under the customer searched for.
-  t->print = [this] {
-    const QString customer = tKhName1->text().trimmed();
-    // Set again at each print because the title depends on the customer text: an empty edit gives
-    // "所有客户销售单据", the text "abc" gives "abc销售单据".
-    cxTab3->setListPrint(docs::QueryList::Documents,
-                         {.title = (customer.isEmpty() ? u"所有客户"_s : customer) + u"销售单据"_s,
-                          .totals = {{u"yfje"_s, u"应付合计金额："_s, {}}, {u"sfje"_s, u"实付合计金额："_s, {}}}});
-    cxTab3->printShownList();
-  };
+  // There is no print hook: the tab prints the shown list as searchAudited described it.
   // Coming to the tab starts from every customer and the document list.
   connect(cxPageControl, &QTabWidget::currentChanged, this, [this](int index) {
     // The signal comes for each page of the form; pages other than the query tab are left alone.
@@ -170,41 +243,26 @@
   return {cxTab3->fromDate(), cxTab3->toDateEnd(), queries::partySearchKey(exchangeCustomers(), tKhName1->text())};
 }
 
-// The radio buttons choose the statement together with the query and model that show it and the
-// export captions; these have to change together, or the grid would show one list while another is
-// opened. Then the list is opened, its first row made current and the lower list filled from that
-// row.
+// Sets the tab up for the list kind chosen, all from the one description of auditedList. Then the
+// list is opened, its first row made current and the lower list filled from that row.
 void TF_Xshh::searchAudited() {
   docs::QueryTab* t = cxTab3;
   // Kept for showAuditedLines: the lines of a goods must come from the same period and customer as
   // the summary above them, even when the operator has changed the filter since without searching.
   search_ = currentSearch();
-  sales::xshhcx::Statement st;
-  qdb::Query* list = nullptr;
-  if (t->rHzb->isChecked()) {
-    st = sales::xshhcx::summaryStatement(search_);
-    list = &F_DataModule->Q_GXsHZ;
-    t->cxGrid2->setQueryModel(&F_DataModule->D_GXsHZ);
-    t->setExportChoices(u"汇总表(&Y)"_s, u"单据明细表(&Z)"_s);
-  } else if (t->rMxb->isChecked()) {
-    st = sales::xshhcx::lineStatement(search_);
-    list = &F_DataModule->Q_GList2;
-    t->cxGrid2->setQueryModel(&F_DataModule->D_GList2);
-    t->setExportChoices(u"明细表"_s, {});
-  } else {
-    st = sales::xshhcx::documentStatement(search_);
-    list = &F_DataModule->Q_KhDj;
-    t->cxGrid2->setQueryModel(&F_DataModule->D_KhDj);
-    t->setExportChoices(u"单据表(&Y)"_s, u"单据的详细信息(&Z)"_s);
-  }
-  // Just the document list names its number djh; the other two lists are set to gl_djh.
-  t->setNumberColumn(t->rDjb->isChecked() ? u"djh"_s : u"gl_djh"_s);
-  openQuery(*list, st.sql, st.params);
+  const docs::QueryList kind = t->shownList();
+  const AuditedList list = auditedList(kind, search_, tKhName1->text().trimmed());
+  t->cxGrid2->setQueryModel(&list.model);
+  t->setExportChoices(list.exportList, list.exportLines);
+  t->setNumberColumn(list.numberColumn);
+  // Set here and not at the print: the box may hold another customer by then than these rows.
+  t->setListPrint(kind, list.print);
+  openQuery(list.query, list.statement.sql, list.statement.params);
   // The grid may just have been given another model with other columns, so captions, widths,
   // hidden columns and formats are applied again after the query is open.
   captionAuditedGrid(*t->cxGrid2);
   // The line list already shows single lines, so the lower grid and its label are hidden for it.
-  const bool lower = !t->rMxb->isChecked();
+  const bool lower = auditedLines(kind).has_value();
   t->cxGrid3->setVisible(lower);
   t->linesLabel->setVisible(lower);
   if (qui::gridHasRows(t->cxGrid2)) t->cxGrid2->setCurrentIndex(t->cxGrid2->model()->index(0, 0));
@@ -215,32 +273,28 @@
   if (cxPageControl->currentWidget() == t) t->cxGrid2->setFocus();
 }
 
-// Fills the lower list from the current row of the main list. In the document list the key is djh
-// and leads to the lines of that exchange; in the summary it is g_sn and leads to the lines of
-// that goods within search_. Each of the two has its own query and model, so the grid is switched
-// before the query is opened.
+// Fills the lower list from the current row of the main list, as auditedLines describes it: the
+// lines of an exchange, or the lines of a goods within search_. Each of the two has its own query
+// and model, so the grid is switched before the query is opened.
 void TF_Xshh::showAuditedLines() {
   docs::QueryTab* t = cxTab3;
-  if (t->rMxb->isChecked()) return t->setLinesCaption({});
-  const bool documents = t->rDjb->isChecked();
-  qdb::Query& lower = documents ? F_DataModule->Q_KhDjList : F_DataModule->Q_GList;
-  t->cxGrid3->setQueryModel(documents ? &F_DataModule->D_KhDjList : &F_DataModule->D_GList);
-  // A document's lines stand under "单据的详细信息：", a goods' exchanges under "单据详细信息：".
-  t->setLinesHeading(documents ? u"单据的详细信息："_s : u"单据详细信息："_s);
-  const QString key = t->currentValue(documents ? u"djh"_s : u"g_sn"_s).toString();
+  const std::optional<AuditedLines> lines = auditedLines(t->shownList());
+  if (!lines) return t->setLinesCaption({});
+  t->cxGrid3->setQueryModel(&lines->model);
+  t->setLinesHeading(lines->heading);
+  const QString key = t->currentValue(lines->keyColumn).toString();
   // No current row, or one without a key: the lower query is closed so that it does not show lines
   // belonging to another row.
   if (key.isEmpty()) {
-    lower.close();
+    lines->query.close();
     return t->setLinesCaption({});
   }
-  const sales::xshhcx::Statement st = documents ? sales::xshhcx::documentLinesStatement(key)
-                                                : sales::xshhcx::lineStatement(search_, key);
-  openQuery(lower, st.sql, st.params);
+  const sales::xshhcx::Statement st = lines->statement(search_, key);
+  openQuery(lines->query, st.sql, st.params);
   captionAuditedGrid(*t->cxGrid3);
-  // Has to follow captionAuditedGrid, which names this column "规格型号"; the goods' lines keep that
-  // caption.
-  if (documents) t->cxGrid3->setCaption(u"gg_name"_s, u"商品规格"_s);
-  t->setLinesCaption(documents ? key + u" "_s + t->currentValue(u"kh_name"_s).toString()
-                               : t->currentValue(u"g_name"_s).toString());
-}
+  // Has to follow captionAuditedGrid, which gives this column one caption for every list.
+  t->cxGrid3->setCaption(u"gg_name"_s, lines->specCaption);
+  QStringList caption;
+  for (const QString& column : lines->captionColumns) caption << t->currentValue(column).toString();
+  t->setLinesCaption(caption.join(u" "_s));
+}
